When the configuration file KOVA.CFG cannot be used, `Settings::Load` sometimes hides or misstates the reason. A symbolic link under that name whose target is missing counts as no file at all, so a program silently runs on defaults the operator did not choose. It should be refused with `kNoAccess` and a text saying so. A socket should be reported as not a plain file, a failed `fstat` should give the system's own reason, and the `chmod 600` advice should follow a failed open only when permission was refused. A truly absent file stays no error.

The most serious problem is in how `Load` treats a failed `open`. It returns an error only when `fd < 0 && errno != ENOENT`, so ENOENT is taken to mean that there is no configuration file. However, `open` follows symbolic links, and it also sets ENOENT when the link itself exists but its target does not. The condition cannot tell these two situations apart.

Take a data directory `data` where `KOVA.CFG` is a link to a file on a shared volume that is not mounted. Today `open` returns -1 with ENOENT, the error return is skipped, and so is the `fd >= 0` block. `Load` therefore succeeds with no values from the file. The header promises that a program never goes on with defaults the operator did not choose, and this case breaks that promise. With the new check, `Load` returns `kNoAccess` and the text "data/KOVA.CFG is a link to a file that does not exist; mend the link or remove it."

The other errors from `open` do reach the operator, but they all carry the same advice to make the file readable with `chmod 600` or to remove it. That advice fits EACCES. It does not fit EMFILE, where the process has run out of descriptors and the file may be perfectly good, and it does not fit an I/O error either. Following it could make someone delete a sound configuration file. I therefore keep the advice for EACCES, with its text unchanged, and give only the `strerror` reason for the remaining errors.

A socket needs its own case. On Linux, opening one fails with ENXIO, so the `S_ISREG` test further down never sees it. The present text for `data/KOVA.CFG` is "cannot be read: No such device or address", followed by the `chmod` advice, which can never help. The accurate text already exists for things that do open but are not regular files, so ENXIO should produce that same "is not a plain file" message.

The last wrong reason comes from `plain`, which combines two questions in one flag: whether `fstat` succeeded and whether the result is a regular file. If `fstat` fails, for instance with EIO, `plain` is false and the operator is told that the file is not a plain one, although nothing is known about its type. I split the flag, so that `known` records whether `fstat` succeeded. The "not a plain file" return then requires `known && !plain`. A failed `fstat` leaves `read` false and falls through to the "cannot be read" return. The saved `err` is still the value from `fstat` there, because `ReadAll` is not called when `plain` is false.

To recognise the broken link I call `lstat` on the same path, but only after `open` has failed with ENOENT. Calling `lstat` before `open` would add a system call to every start, and the answer could be out of date by the time of the `open`. Passing `O_NOFOLLOW` to `open` is no alternative, because it would refuse every link under that name, including one that leads to a good file. Such links work today and should continue to work.

The `lstat` result has to be read narrowly. If `lstat` fails, there is nothing under the name that I can describe, and the file counts as absent, as it does now. This includes a data directory that does not exist yet, which probably matters to a program that creates one. If `lstat` succeeds but finds something other than a link, the file appeared between the two calls. It was absent when `open` ran, so I treat it as absent instead of reporting a broken link that is not there. For this reason the test is `S_ISLNK` and not merely that `lstat` succeeded.

I put the choice of message into a helper in the unnamed namespace, `WhyNotOpened`, which takes the path and the error number. It returns an empty string when the file is simply absent, which leaves `Load` with one short branch. The "cannot be read" and "not a plain file" texts are each needed in two places now, so each gets a small function, and the wording cannot drift apart. `errno` is passed as an argument directly after the `open`, before any other call could change it.

Callers see no change in the interface. Every refusal except that of a line that is not understood still uses `kNoAccess`, which the header already documents for a file that cannot be read or is not plain. `ForProgram` prints the text of whatever status it gets and exits with code 2, so a program started over a broken link now stops with a reason instead of running on defaults. The comment at the top of the source should also mention how a missing file is told apart from one that cannot be opened.

Tests should pin down four cases on a temporary directory. A link to a missing target gives `kNoAccess` and leaves `*out` as it was, while an empty directory still loads successfully. A link to a good file still loads its values. A bound Unix socket under the name gives the "not a plain file" text without any mention of `chmod`. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * stores the resulting map; ForProgram wraps Load for a whole process and exits on failure. Parse
  * and FromText both split the text into lines and pass them to ReadLine, which alone decides what
  * a valid line is. Get asks the environment at each call, while the file's values stay as loaded.
+ * A missing file is no error to Load; WhyNotOpened tells that case from a file that is there but
+ * cannot be opened, such as a link whose target is gone.
  */
 #include "runtime/core/settings.h"
 
@@ -95,6 +97,34 @@
   }
 }
 
+// The texts for a file that is there but cannot be used; each is needed both
+// when the open fails and after it.
+std::string CannotRead(const std::string& file, int err) {
+  return file + " cannot be read: " + std::strerror(err);
+}
+
+std::string NotPlain(const std::string& file) {
+  return file + " is not a plain file; remove it or put the settings in one.";
+}
+
+// Why the open of `file` failed with the error number `err`, for the operator.
+// Returns empty when the file is simply absent, which is no error.
+std::string WhyNotOpened(const std::string& file, int err) {
+  if (err == ENOENT) {
+    // The open follows links, so a link whose target is gone gives ENOENT too. Anything else found
+    // here was made after the open, and the file counts as absent.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    return file + " is a link to a file that does not exist; mend the link or remove it.";
+  }
+  // A socket cannot be opened at all, so it never gets as far as the check of the file's type.
+  if (err == ENXIO) return NotPlain(file);
+  // Only a refused permission is mended by chmod; for other errors the file itself may be sound.
+  if (err == EACCES)
+    return CannotRead(file, err) + ". Make it readable (chmod 600 " + file + ") or remove it.";
+  return CannotRead(file, err);
+}
+
 // The process will hold the owner password and deciphered records: no core
 // dump and no other user's debugger may see its memory.
 void KeepMemoryPrivate() {
@@ -153,19 +183,22 @@
   std::string text;
   // Non-blocking, so that a FIFO planted under the name cannot hang the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT)
-    return Status(kNoAccess, file + " cannot be read: " + std::strerror(errno) +
-                                 ". Make it readable (chmod 600 " + file + ") or remove it.");
+  if (fd < 0) {
+    const std::string wrong = WhyNotOpened(file, errno);
+    if (!wrong.empty()) return Status(kNoAccess, wrong);
+  }
   Values values;
   if (fd >= 0) {
     struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // When fstat fails, the type of the file is not known, and `err` below holds the reason.
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool plain = known && S_ISREG(st.st_mode);
     const bool read = plain && ReadAll(fd, &text);
     // Saved before the close, which may change errno.
     const int err = errno;
     ::close(fd);
-    if (!plain) return Status(kNoAccess, file + " is not a plain file; remove it or put the settings in one.");
-    if (!read) return Status(kNoAccess, file + " cannot be read: " + std::strerror(err));
+    if (known && !plain) return Status(kNoAccess, NotPlain(file));
+    if (!read) return Status(kNoAccess, CannotRead(file, err));
     if (Status s = Parse(text, file, &values); !s.ok()) return s;
     if (NamesASecret(values)) {
       if (st.st_uid != ::geteuid() && st.st_uid != 0)
